The file-versus-server comparison of the library view reads keywords with an empty filter and ignores their count. A filter that works on a file but goes wrong on PostgreSQL would pass unnoticed. Compare unlisted, one-engine and word-filtered keywords too, with matching counts.

For each library, the comparison calls `view.Keywords({}, {}, {})`, puts the first column of every row into `views[side]`, and then requires `views[1]` to equal `views[0]`. The filter argument is always empty, so no filter condition takes part in the comparison. `CountKeywords`, which promises the number of rows that `Keywords` gives for the same choice, is not called here either. The SQL is built per dialect, so a condition or a count that holds on SQLite may still fail on PostgreSQL, and this loop would not show it.

I keep the existing loop over the two sides and run the keyword part once per filter, because both libraries already hold the same runs at that point. A separate test would have to write those runs again. The four filters come from a small helper: the empty one, one with `showUnlisted`, one for `Engine::Sogou`, and one with the words "手机 -壳", which combines a required word and an excluded one. The order argument stays at its default.

The expected total has to change with this. At present the keywords contribute 2 entries, so `views[0].size()` is 3 + 2 + 2 = 7. By my reading of the runs being written, the empty filter still gives 手机壳 and 手机膜, `showUnlisted` adds the filtered 阿里手机, the Sogou filter leaves 手机壳, and "手机 -壳" leaves 手机膜. The new sum is therefore 3 + 2 + (2 + 3 + 1 + 1) = 12. Writing out the four parts matters, because comparing only the two sides would accept a filter that both engines ignore.

The count is checked on each side against the rows just read, so a wrong count fails even if both engines agree on it. On a server the rows come through a cursor whose transaction ends with the last row. I therefore read them to the end and check `keywords.Problem()` before asking for the count on the same connection. `problem` is checked again after each count, so an SQL error shows its own text beside the mismatch.

@@ -89,6 +89,17 @@
     EXPECT_EQ(writer.Problem(), std::nullopt);
 }
 
+// Filters that choose differently among the keywords of WriteRuns: none, the keywords never
+// listed too, one engine's, and a word to hold with a word not to hold.
+std::vector<KeywordFilter> Filters()
+{
+    std::vector<KeywordFilter> filters(4);
+    filters[1].showUnlisted = true;
+    filters[2].engine = Engine::Sogou;
+    filters[3].words = QStringLiteral("手机 -壳");
+    return filters;
+}
+
 // The same runs written by the writer to a file and to a server give the same runs, records and
 // merged rows; the window's views of them read alike, and so does a delete.
 TEST_F(ServerWriting, WriterKeepsWhatAFileKeeps)
@@ -113,12 +124,18 @@
              view.IndexTrend(QByteArray::fromStdString(Gbk("手机壳")), &problem))
             views[side] << QString::number(point.indexValue);
         EXPECT_EQ(problem, std::nullopt);
-        KeywordRows keywords = view.Keywords({}, {}, {});
-        while (keywords.Next())
-            views[side] << keywords.Value(0).toString();
-        EXPECT_EQ(keywords.Problem(), std::nullopt);
-    }
-    EXPECT_EQ(views[0].size(), 3 + 2 + 2) << views[0].join(QLatin1Char(',')).toStdString();
+        for (const KeywordFilter &filter : Filters()) {
+            KeywordRows keywords = view.Keywords({}, filter, {});
+            qint64 rows = 0;
+            for (; keywords.Next(); ++rows)
+                views[side] << keywords.Value(0).toString();
+            EXPECT_EQ(keywords.Problem(), std::nullopt);
+            EXPECT_EQ(view.CountKeywords({}, filter, &problem), rows);
+            EXPECT_EQ(problem, std::nullopt);
+        }
+    }
+    EXPECT_EQ(views[0].size(), 3 + 2 + (2 + 3 + 1 + 1))
+        << views[0].join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(views[1], views[0]);
 
     // The first crawl goes: its keywords keep what the second crawl and the re-check found.
